An armed fault is not reliable when more than one thread makes calls of the armed kind. The platform's calls may come from any thread, yet two that arrive together can share a number, can both fail although one failure was asked for, or can fail while `Disarm` reports 0. A stress run then tests something other than its plan, or stops early. However many threads are calling, one `Arm` should lead to at most one failure, and `Disarm` should return the number of the call that really failed. Single-threaded runs must count exactly as they do today.

The state of an armed fault is four plain variables: `armed`, `due`, `calls` and `failed`. `Fails` reads and writes them with no synchronization, and so do `Arm` and `Disarm`. The platform header says that its calls may be made from any thread, and `operator new` is naturally called from any thread too. As soon as a second thread makes a call of the armed kind, there is a data race, which is undefined behaviour in C++. Even on hardware where it looks harmless, the result can be wrong in three ways.

The first is the count. `++calls` on a plain `int` is a read, an addition and a write. If two threads both read 0, both write 1, and two calls have used up only one number. With `Arm(fault, 3)` the third call then gets number 2 and succeeds, so the failure lands later than planned. An atomic increment gives each call a number of its own.

The second is the promise that the failure happens once. Take `due` at 3 and `calls` at 2. Thread A increments to 3 and gets past the comparison. Before A stores 0 in `due`, thread B increments to 4, and 4 is not less than 3 either. Both go on, both set `due` to 0, and both return true. Moreover, `failed = calls` reads the shared counter again, so A can record 4 although its own number was 3. In the new code A holds `call` 3 and B holds `call` 4 in locals, and both try to replace the same `Turn`. One exchange succeeds and stores that thread's own number, while the other thread gets false and its call proceeds.

The third is the report. `Fails` clears `due` first and stores `failed` afterwards. If `Disarm` runs between these two stores, it returns 0 although a call is about to fail. That matters to callers, because a loop in the stress tests breaks when `Disarm` returns 0, so it would end as if every call had been tried. Making the two variables separately atomic does not close this gap, because it lies between the stores. Therefore `due` and `failed` have to change together, and I put them in one small struct inside a single `std::atomic`.

The obvious alternative is a mutex around the whole of `Fails`, but I do not want one here. `IsSpared` inspects the call stack and probably needs the dynamic loader's lock for that. A module's static constructors can call `operator new` while the loader already holds that lock. One thread could then hold my mutex and wait for the loader, while another holds the loader's lock and waits for my mutex. Releasing the mutex around `IsSpared` would need a second check afterwards, which is the compare-and-exchange in a longer form. Since a hidden lock inside `std::atomic` would defeat the purpose, a `static_assert` requires the struct to be always lock-free. Two `int` members fit in eight bytes on the usual platforms, so I expect it to hold.

Making the state `thread_local` would also remove the race, but it would change the meaning. A test that arms a fault on its main thread would never see it strike in a worker thread, whereas the fault is meant for the whole process. The state therefore stays shared.

Initialization needs some care. `operator new` can run before the dynamic initializers of this translation unit, so the state must be valid from the start. The present variables are constant- or zero-initialized and meet that. The atomics have constexpr constructors, and I mark them `constinit` so that the compiler rejects any later change that breaks this.

The order of the stores in `Arm` matters as well. Today it writes `due` before it resets `calls`, so a concurrent call could compare an old count with the new number and fail at once. The new order clears the turn, resets `calls`, sets `armed`, and publishes the new `Turn` last. With the default sequentially consistent ordering, a thread that reads the new `due` also sees the other two values. A call that is already inside `Fails` when `Arm` runs may still add to the new count. I accept that, because "from now on" has no sharper meaning for a call that overlaps with `Arm`.

`Disarm` needs a loop instead of a store. It sets `due` to 0 and keeps `failed`, and if a call fails in the meantime, the exchange is refused and `now` is reloaded with that call's number. The next attempt then keeps the number and returns it. Because `failed` is kept, a second `Disarm` without an `Arm` in between returns the same number again, as it does at present. If `Disarm` gets in first, a thread still in `Fails` finds its exchange refused, and its call succeeds.

On a single thread nothing changes. After `Arm(fault, 2)` the first matching call gets number 1 and succeeds, the second gets 2 and fails, and `Disarm` returns 2. If the second call is a spared `operator new`, the turn stays in place, and the next call that is not spared fails under its own number. A useful test would arm an allocation fault, let several threads call `GlobalAlloc` together, join them, and check that exactly one null came back. It should also check that `Disarm` is not 0 and is at least the armed number. An equality check would be too strict, because of two overlapping calls past the number, the later one may win the exchange.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -15,10 +16,21 @@
 
 namespace {
 
-stress::Fault armed;
-int due = 0;    // the number of the call that is to fail; 0 when none is
-int calls = 0;  // so far
-int failed = 0;
+// Both numbers change together, so that no thread sees a call that took its turn but has not failed
+// yet.
+struct Turn {
+  int due;     // the number of the call that is to fail; 0 when none is
+  int failed;  // the number of the call that failed; 0 when none did
+};
+
+// Any thread may make the calls that count. Atomics and no lock: a call can come while the loader
+// holds its own lock, which IsSpared may have to wait for.
+static_assert(std::atomic<Turn>::is_always_lock_free);
+
+// Ready before any constructor runs, since those may call new.
+constinit std::atomic<stress::Fault> armed{};
+constinit std::atomic<Turn> turn{Turn{}};
+constinit std::atomic<int> calls{0};  // so far
 
 // Functions of other libraries that take memory where they may not throw, and end the process when
 // it fails: how libqpdf writes a document, and its end.
@@ -34,13 +46,16 @@
   return false;
 }
 
-// The turn passes on where a failure would end the process.
+// The turn passes on where a failure would end the process, and goes to one call alone when several
+// threads reach it together.
 bool Fails(stress::Fault fault) {
-  if (due == 0 || fault != armed || ++calls < due) return false;
+  Turn now = turn.load();
+  if (now.due == 0 || fault != armed.load()) return false;
+  const int call = ++calls;
+  if (call < now.due) return false;
   if (fault == stress::Fault::kNew && IsSpared()) return false;
-  due = 0;
-  failed = calls;
-  return true;
+  // Refused when another thread's call has failed meanwhile, or Disarm came first.
+  return turn.compare_exchange_strong(now, Turn{.due = 0, .failed = call});
 }
 
 // The platform layer's own function, behind the one of the same name that this program defines.
@@ -52,14 +67,19 @@
 }  // namespace
 
 void stress::Arm(Fault fault, int n) noexcept {
-  armed = fault;
-  due = n;
-  calls = failed = 0;
+  // The new turn comes last: whoever sees it sees the fault and the fresh count as well.
+  turn.store(Turn{});
+  calls.store(0);
+  armed.store(fault);
+  turn.store(Turn{.due = n, .failed = 0});
 }
 
 int stress::Disarm() noexcept {
-  due = 0;
-  return failed;
+  Turn now = turn.load();
+  // Should a call fail meanwhile, the exchange is refused and now holds that call's number.
+  while (!turn.compare_exchange_weak(now, Turn{.due = 0, .failed = now.failed})) {
+  }
+  return now.failed;
 }
 
 void* GlobalAlloc(unsigned flags, size_t bytes) {
